The test TheQueueKeepsTheNewestSecondAndAppliesTheVolume does not prove what its name says. It fills the queue with identical samples and looks at the first and last output sample, so a PcmQueue that discards the wrong frames, mixes up their order or swaps the channels still passes. The test should fail in those cases, because such a fault would be audible in a movie's sound.

The test pushes one second of frames whose samples are all 1000, then 100 frames whose samples are all 2000. It checks the queued count, pulls everything at volume 500, and compares out.front() with 500 and out.back() with 1000. The cause of the weakness is the input: 44,100 identical frames carry no identity, so the output cannot show which 100 of them the queue has dropped. The 88,198 samples between the first and the last are never looked at.

Take a queue that makes room by discarding the 100 most recent frames of the first block instead of the 100 oldest. At half volume it returns 44,000 frames of 500 followed by 100 frames of 1000, which is exactly what a correct queue returns, so the present checks accept it. With numbered frames, a correct queue starts at frame 100, sent as (200, 0) and pulled as (100, 0), and ends at frame 44,199, sent as (398, 88) and pulled as (199, 44). The faulty queue would start at frame 0, whose left sample is 0 where 200 is expected after doubling, so the comparison fails at sample 0.

A frame number up to 44,199 does not fit in one int16_t, so I split it: the left sample carries the number modulo 1000 and the right sample carries the thousands. The pair is unique for every frame in this test, and because the two halves generally differ, swapped channels show up as well. I store both halves doubled, so that volume 500 halves them exactly and the expectation does not depend on how the queue rounds. Checking one more sample at the boundary between the two blocks would be a smaller step, but with constant blocks it still could not tell which old frames are gone.

The comparison runs over the whole output against the sent samples, shifted by the 100 dropped frames. This covers what the two end checks verify now, both the newest frames at the end and the halved volume, and it adds order and channel placement. I use ASSERT_EQ inside the loop with the sample index in the message, because a shifted queue would otherwise report tens of thousands of failures. Comparing two whole vectors would be shorter, but it would not name the position of the first mismatch.

I also check the count after the first push, so that a queue which cannot hold a complete second is caught before the overflow step. The expectations follow from the documented behaviour of PcmQueue: it keeps at most one second, and the oldest sound goes when more arrives. Its ring has room for exactly kPcmRate stereo frames, so pushing 100 frames beyond that must remove frames 0 to 99 and nothing else. The queue itself needs no change for this.

@@ -26,6 +26,19 @@
     return movie;
 }
 
+// Stereo frames numbered from first on, no two alike: the left sample holds
+// the number modulo 1000, the right one its thousands. Both are doubled, so
+// that half the volume gives whole values.
+std::vector<int16_t> numbered_frames(size_t first, size_t count) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(count * 2);
+    for (size_t n = first; n < first + count; ++n) {
+        pcm.push_back(int16_t(n % 1000 * 2));
+        pcm.push_back(int16_t(n / 1000 * 2));
+    }
+    return pcm;
+}
+
 TEST(MovieSound, ADecodedMovieQueuesItsToneResampledForTheMixer) {
     test::TempDir dir;
     std::filesystem::path movie = make_tone_movie(dir);
@@ -52,17 +65,21 @@
 }
 
 TEST(MovieSound, TheQueueKeepsTheNewestSecondAndAppliesTheVolume) {
+    constexpr size_t second = size_t(kPcmRate);
+    constexpr size_t extra = 100;
     PcmQueue q;
-    std::vector<int16_t> block(size_t(kPcmRate) * 2, 1000);
-    q.push(block.data(), size_t(kPcmRate));
-    block.assign(block.size(), 2000);
-    q.push(block.data(), 100);
-    EXPECT_EQ(q.queued_frames(), size_t(kPcmRate));
+    std::vector<int16_t> sent = numbered_frames(0, second + extra);
+    q.push(sent.data(), second);
+    EXPECT_EQ(q.queued_frames(), second);
+    q.push(sent.data() + second * 2, extra);
+    EXPECT_EQ(q.queued_frames(), second);
     q.set_volume(500);
-    std::vector<int16_t> out(size_t(kPcmRate) * 2);
-    ASSERT_EQ(q.pull(out.data(), size_t(kPcmRate)), size_t(kPcmRate));
-    EXPECT_EQ(out.front(), 500);
-    EXPECT_EQ(out.back(), 1000);
+    std::vector<int16_t> out(second * 2);
+    ASSERT_EQ(q.pull(out.data(), second), second);
+    // The oldest frames made room; the rest comes out in order, halved.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i] * 2, sent[i + extra * 2]) << "sample " << i;
+    }
 }
 
 class MovieHiding : public test::GraphicsTest {};
